The dd option tests hardly touch the edges of the numeric operands. Block sizes are tried at 1G, which is accepted, and at 2G, which is refused, so a limit that moved anywhere between them would go unnoticed. An oversized block moves more than a single transfer can carry, and people who tune a copy for speed raise bs to just that range. Please pin the block size limit in plain bytes and with the suffixes, the refusal of a seek whose byte offset reaches 2^63, the 64-bit limit of count, and the exception for oversized skip and seek. The parser's behaviour stays as it is.

The block size is the setting that most directly decides how fast a copy runs, because one read or write moves the whole block. DdOptions::kMaxBlockSize is 0x7FFFF000, which is 2147479552 bytes, and a block has to stay within it to fit in a single transfer. Anyone tuning throughput goes towards that value, so I want the tests to be strict there.

The present block size table accepts 1G, which is 1073741824 bytes, and refuses 2G, which is 2147483648 bytes. Nothing in between is tried. If the limit slipped to 2147483647, the largest signed 32-bit value, both rows would still pass, although sizes that no single transfer can carry would then be accepted. If it slipped down to 1G, both rows would pass as well, and usable sizes would be lost. The table therefore shows that a limit exists, but hardly where it lies.

I considered making something in the tests themselves faster, such as sharing the captured stream between calls, but there is no hot path in a handful of argument parses, and sharing would tie the cases together. Changing the parser is not called for either, since nothing here suggests that it is wrong. Sharper cases are the useful step, and they fit the tables that already exist.

For the block size I take a pair of values around the limit in plain bytes: 2147479552 is accepted and 2147479553 is refused. The suffixes deserve their own pairs, because the multiplication happens before or during the comparison, and a mistake in one factor would not show in the others. The limit is a multiple of 1024, so 2097148K hits it exactly and 2097149K exceeds it. The other suffixes cannot hit it exactly, so I use the last whole number that fits and the next one: 2047M and 2048M, 2147479kB and 2147480kB, 2147MB and 2148MB, 2GB and 3GB. The 2GB row is also a good contrast to 2G, since 2000000000 bytes fit and 2147483648 do not.

The table calls parseDdBlockSize alone, so a few of these values should also go through the whole command line. In the refusal table, bs=2G, bs=2147479553 and bs=0 must end with code 1, the line that names bs and the value as typed, and the usage text. On the accepting side, bs=2097148K has to arrive in options.blockSize as exactly DdOptions::kMaxBlockSize.

The seek row with 1G and 9000000000 gives 9663676416000000000 bytes, which is well past the signed 64-bit range. A seek of 8589934592 is 2^33, and with 1G blocks it gives 2^63, just one more than a signed offset can hold, so that is the tighter refusal. For the accepted side I use the same seek with 512M blocks, which gives 2^62. That shows that the product decides and not the number of blocks. I do not use 8589934591 with 1G, because whether the parser also leaves room for the block written at that offset would have to be checked first.

The exception test covers count and bs with a number near 10^20, but not skip or seek. All of them are 64-bit fields, and a number beyond 64 bits is documented to throw std::out_of_range, so skip and seek belong there too. A value near 10^20 is also far from the edge, so I add a count of 18446744073709551616, which is 2^64 itself.

The matching accepted count is 18446744073709551615. There is a trap here, because that is also the default count, so a parser that ignored the operand would still pass. Giving count=1 first removes the doubt: the later operand replaces the earlier one, so the result can be UINT64_MAX only if the large number was really read. The accepting cases check the exit code with ASSERT_EQ and print the error text, so a failure says what the parser objected to.

@@ -77,6 +77,14 @@
         {"", false, 0},         {"K", false, 0},          {"4KB", false, 0},         {"4 K", false, 0},
         {"0", false, 0},        {"2G", false, 0},         {"1T", false, 0},          {"-4", false, 0},
         {"4Kx", false, 0},
+        // The limit is DdOptions::kMaxBlockSize, 2147479552 bytes, whichever suffix is used. Each pair
+        // holds the last whole number that fits and the next one.
+        {"2147479552", true, DdOptions::kMaxBlockSize}, {"2147479553", false, 0},
+        {"2097148K", true, DdOptions::kMaxBlockSize},   {"2097149K", false, 0},
+        {"2047M", true, 2146435072},                    {"2048M", false, 0},
+        {"2147479kB", true, 2147479000},                {"2147480kB", false, 0},
+        {"2147MB", true, 2147000000},                   {"2148MB", false, 0},
+        {"2GB", true, 2000000000},                      {"3GB", false, 0},
     };
     for (const auto& c : cases) {
         uint64_t bytes = 0;
@@ -113,6 +121,11 @@
         {withFiles({"conv="}), 1, "Error: invalid conv value \n", true},
         {withFiles({"conv=NOTRUNC"}), 1, "Error: invalid conv value NOTRUNC\n", true},
         {withFiles({"bs=1G", "seek=9000000000"}), 1, "Error: Invalid value specified for seek: 9000000000\n", true},
+        // 2^33 blocks of 1G are 2^63 bytes, one more than the largest signed 64-bit offset.
+        {withFiles({"bs=1G", "seek=8589934592"}), 1, "Error: Invalid value specified for seek: 8589934592\n", true},
+        {withFiles({"bs=2G"}), 1, "Error: Invalid value specified for bs: 2G\n", true},
+        {withFiles({"bs=2147479553"}), 1, "Error: Invalid value specified for bs: 2147479553\n", true},
+        {withFiles({"bs=0"}), 1, "Error: Invalid value specified for bs: 0\n", true},
         {{"of=C:\\out"}, 2, "Error: no input file was specified\n", true},
         {{"if=C:\\in"}, 3, "Error: no output file was specified\n", true},
         {withFiles({"bogus=1"}), 1, "", false},
@@ -134,6 +147,10 @@
     // caller has to be ready for the exception.
     EXPECT_THROW(parse(withFiles({"count=99999999999999999999"})), std::out_of_range);
     EXPECT_THROW(parse(withFiles({"bs=99999999999999999999"})), std::out_of_range);
+    EXPECT_THROW(parse(withFiles({"skip=99999999999999999999"})), std::out_of_range);
+    EXPECT_THROW(parse(withFiles({"seek=99999999999999999999"})), std::out_of_range);
+    // 2^64 itself, one more than the largest value that fits.
+    EXPECT_THROW(parse(withFiles({"count=18446744073709551616"})), std::out_of_range);
 }
 
 TEST(DdOptionsTest, OperandsAreReadWithoutCaseAndTheLastOneCounts)
@@ -161,6 +178,26 @@
     EXPECT_EQ(defaults.options.count, UINT64_MAX);
 }
 
+TEST(DdOptionsTest, LargeNumbersThatFitAreAccepted)
+{
+    // The largest 64-bit value is also the default count. The first operand moves the field away
+    // from it, so the result can only come from the second one.
+    Parsed count = parse(withFiles({"count=1", "count=18446744073709551615"}));
+    ASSERT_EQ(count.code, 0) << count.err;
+    EXPECT_EQ(count.options.count, UINT64_MAX);
+
+    // Exactly the largest block.
+    Parsed block = parse(withFiles({"bs=2097148K"}));
+    ASSERT_EQ(block.code, 0) << block.err;
+    EXPECT_EQ(block.options.blockSize, DdOptions::kMaxBlockSize);
+
+    // The seek that is refused with blocks of 1G fits with blocks of half that size: 2^62 bytes.
+    Parsed seek = parse(withFiles({"bs=512M", "seek=8589934592"}));
+    ASSERT_EQ(seek.code, 0) << seek.err;
+    EXPECT_EQ(seek.options.blockSize, 536870912u);
+    EXPECT_EQ(seek.options.seek, 8589934592u);
+}
+
 TEST(DdOptionsTest, DerivedFlags)
 {
     struct Case {
